The tag test world builds the uuids of its staff users and of its console users' security groups and permission sets by gluing an id onto a fixed run of zeros. `StaffUser` therefore gives a valid uuid only for three-digit ids, and a console user's id must be a single digit. Any other length gives text that is not a uuid, without a word of warning. Non-negative ids of any length should give well-formed uuids, and a negative id should be refused with a clear error. The uuids of ids that work today must stay exactly as they are.

The last block of a uuid holds twelve digits. `StaffUser` ends its fixed text with nine zeros and appends `std::to_string(id)`, so the block is complete only when the id has three digits. `AddConsoleUser` does the same with eleven zeros for the security group and the permission set, so there the id must have exactly one digit. Both places carry a comment that explains the restriction, but neither enforces it.

The cause is that the number of zeros is written into the literal, while the number of digits depends on the argument. The two agree only for the ids that someone had in mind when typing the literal. Since `StaffUser` is available to the tests, this matters most there: a test that wants a staff user with a short id, or with a four-digit one, gets a string that looks plausible and is malformed.

`StaffUser(7)` shows it. Today the result is `9f000000-0000-4000-8000-0000000007`, whose last block has ten digits. `StaffUser(1001)` goes wrong in the other direction: nine zeros plus four digits make thirteen. A test that uses such a text to stand for an unknown object would then exercise the handling of malformed input instead, and it could pass or fail for the wrong reason.

With padding, `StaffUser(7)` becomes `9f000000-0000-4000-8000-000000000007` and `StaffUser(1001)` becomes `9f000000-0000-4000-8000-000000001001`. `StaffUser(201)`, which the tests use, still ends in `000000000201`, because nine zeros are exactly what is needed to fill twelve digits after a three-digit number. For console user 4 the group uuid likewise keeps its ending `000000000004`.

I put the rule into one helper, `PaddedUuid`, which takes the first four blocks and an id and fills the last block with as many zeros as the id leaves free. The alternative is to pad separately in `StaffUser` and in `AddConsoleUser`, but that would repeat the same arithmetic three times, and the present trouble comes precisely from each literal counting its own zeros. The leading blocks become named family constants, so it stays easy to see which kind of object a uuid belongs to.

The staff test support already declares `StaffUuid`, which also makes a uuid from a family and a number. I do not use it, because its header says that the last twelve digits are the number in hexadecimal. The id 201 would then end in `c9` instead of `201`, which changes uuids that tests rely on and loses the convenience of reading the id straight off the uuid. Its idea of a family also sits in the fourth block, while here the first block tells the kinds apart.

The width subtraction needs some care, because it is unsigned: an id with more than twelve digits would wrap around and ask for an enormous string. An `int` of the usual size has at most ten digits, so this cannot happen. I still want the assumption stated where it is used, so a `static_assert` compares the greatest number of digits of an `int` with the width of the block. If `int` ever grows past that width, the build stops there instead of a test failing oddly.

Negative ids are the one input that padding cannot make sense of. The minus sign would land in the middle of the last block, so the helper throws `std::invalid_argument` and names the id in the message. Today `StaffUser(-1)` quietly returns text with a minus sign in it. I prefer an exception to an empty string, because an empty result could travel on into a request as a missing object. Zero is accepted and gives twelve zeros, which is a well-formed last block.

In `AddConsoleUser` the uuid is only one part of what is derived from the id; the row ids 20 + id and 30 + id are another. I keep those offsets, so user 4 still gets group 24 and permission set 34. The sums appear many times in the function, and I name them `groupId` and `setId` once, next to the uuids they belong with. That way the function shows in one spot both row ids and both uuids that it makes from the id.

The offsets raise the question of whether a two-digit id now causes a clash. User 11 gets group 31, the same number as the permission set of user 1. Groups and permission sets go into separate lists of the seed and carry uuids of different families, and within one list the row ids stay distinct as long as the user ids are. So I expect no conflict, though whoever first adds such a user should still check how the seed is written. Widening the offsets would change the stored ids of the present rows for no present gain.

The comments have to follow. The warning that the id must be a single digit is no longer true, and neither is the statement that three digits are needed to fill the last block. In their place, the comment in `AddConsoleUser` describes how the row ids are formed, and the one at `StaffUser` says that only the users 201 and 202 are seeded. This second point matters more now, since every other non-negative id gives a valid uuid that simply names nobody from the seed.

A test should pin down the three shapes of `StaffUser`: 201 keeps its exact text, while 7 and 1001 give 36 characters that end in the padded id. It should also check that -1 throws `std::invalid_argument`. The console side is internal to this code, so the existing tag tests cover it: their users' rights depend on the memberships and assignments joining up through the same ids and uuids as before.

@@ -7,6 +7,10 @@
  * its keys and then calls Load on the mapper.
  */
 #include "database/tags/management/tests/TagsWorld.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -41,6 +45,28 @@
 // Guard stored with the seeded groups, computers and tasks; TagsRemovalTest passes the same 5 with
 // the computers it removes.
 constexpr long long kSeedGuard = 5;
+// The first four blocks of the uuids that are made from an id. Each kind of object has a family of
+// its own, so the same id can serve in all of them.
+constexpr const char* kSecurityGroupFamily = "9b000000-0000-4000-8000-";
+constexpr const char* kPermissionSetFamily = "9c000000-0000-4000-8000-";
+constexpr const char* kStaffUserFamily = "9f000000-0000-4000-8000-";
+// Added to a console user's id to get the row ids of the user's security group and permission set.
+constexpr int kSecurityGroupIdOffset = 20;
+constexpr int kPermissionSetIdOffset = 30;
+constexpr std::size_t kUuidLastBlockDigits = 12;
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<int>::digits10 + 1;
+
+/// The uuid text of the family whose last block is the id in decimal, filled
+/// up with leading zeros; throws std::invalid_argument for a negative id.
+std::string PaddedUuid(const std::string& family, int id)
+{
+    // Keeps the count of zeros below from wrapping around.
+    static_assert(kMaxIdDigits <= kUuidLastBlockDigits);
+    if (id < 0)
+        throw std::invalid_argument("PaddedUuid: The id " + std::to_string(id) + " is negative.");
+    const std::string digits = std::to_string(id);
+    return family + std::string(kUuidLastBlockDigits - digits.size(), '0') + digits;
+}
 
 boost::uuids::uuid U(const std::string& text)
 {
@@ -73,31 +99,35 @@
 /// the given flags on the group tree and on the staff tree.
 void AddConsoleUser(CAccessSeed& seed, int id, const char* user, bool read, bool use, bool write)
 {
-    // The id becomes the last digit of the uuid, so it must be a single digit: with 10 the final
-    // block would have 13 digits. The offsets below keep the rows apart, for example user 4, group
-    // 24, permission set 34.
-    const std::string group = "9b000000-0000-4000-8000-00000000000" + std::to_string(id);
-    const std::string permissions = "9c000000-0000-4000-8000-00000000000" + std::to_string(id);
+    // Everything made for the user follows from the id: user 4 gets group 24 and permission set 34,
+    // and the uuids of both end in 4. The id may have several digits; it only has to differ from
+    // the ids of the other console users.
+    const int groupId = kSecurityGroupIdOffset + id;
+    const int setId = kPermissionSetIdOffset + id;
+    const std::string group = PaddedUuid(kSecurityGroupFamily, id);
+    const std::string permissions = PaddedUuid(kPermissionSetFamily, id);
     seed.users.push_back({id, U(user), "user" + std::to_string(id), {}});
-    seed.securityGroups.push_back({20 + id, U(group), "group" + std::to_string(id)});
+    seed.securityGroups.push_back({groupId, U(group), "group" + std::to_string(id)});
     // Rights reach the user in steps: the membership puts the user in the group, the assignment
     // gives the group the permission set, and the set's rows carry the flags.
-    seed.memberships.push_back({20 + id, U(group), id, U(user)});
-    seed.permissionSets.push_back({30 + id, U(permissions), "set" + std::to_string(id)});
-    seed.permissionSetRows.push_back({30 + id, U(kAllGroup), false, false, false});
-    seed.permissionSetRows.push_back({30 + id, U(kGroupAccessType), read, use, write});
-    seed.permissionSetRows.push_back({30 + id, U(kStaffRoot), read, use, write});
+    seed.memberships.push_back({groupId, U(group), id, U(user)});
+    seed.permissionSets.push_back({setId, U(permissions), "set" + std::to_string(id)});
+    seed.permissionSetRows.push_back({setId, U(kAllGroup), false, false, false});
+    seed.permissionSetRows.push_back({setId, U(kGroupAccessType), read, use, write});
+    seed.permissionSetRows.push_back({setId, U(kStaffRoot), read, use, write});
     for (const char* accessType : {kServerTaskAccessType, kNotificationAccessType})
-        seed.permissionSetRows.push_back({30 + id, U(accessType), read, use, write});
-    seed.assignments.push_back({30 + id, U(permissions), 20 + id, U(group)});
+        seed.permissionSetRows.push_back({setId, U(accessType), read, use, write});
+    seed.assignments.push_back({setId, U(permissions), groupId, U(group)});
 }
 
 }  // namespace
 
 std::string StaffUser(int id)
 {
-    // Three digits are needed to fill the last uuid block: 201 gives the ending 000000000201.
-    return "9f000000-0000-4000-8000-000000000" + std::to_string(id);
+    // The id can be read off the last uuid block: 201 gives the ending 000000000201, 7 the ending
+    // 000000000007. Reset seeds the users 201 and 202; any other id that is not negative gives the
+    // valid uuid of a staff user who is not in the seed.
+    return PaddedUuid(kStaffUserFamily, id);
 }
 
 CTagsWorld::CTagsWorld(const std::string& prefix) : database(prefix)
